The language selector offers only the languages whose files are in the Lang folder when the window reads it at start-up. Someone who copies a new language file there while the window is open, or deletes one, sees no change until the program is restarted, which also means interrupting unsaved settings work. The selector should pick up language files that arrive or disappear while the window is open, with the active language still selected and its texts untouched. Other changes in the folder should leave the selector alone, and a failed re-read must not interrupt the user with a message box.

LoadLanguageFiles asks i18n::LoadLanguageFiles for the names found under programFolder(), copies them into m_languageNames and hands them to ui->cboLang. Nothing in that function arranges for a later call. The window's start-up code calls attachLanguages, LoadGermanLanguageFile, LoadLanguageFiles and SelectLanguageInSelector, so the selector reflects the folder as it is at that moment. The comment about a second load leaving no duplicates shows that the function already tolerates being repeated. What is missing is something that repeats it.

A concrete case shows the gap. Suppose Lang yields English, French and German at start-up, and the user then copies in Greek.sil, whose two languages are English and Greek. At present m_languageNames stays at those three names, and cboLang keeps the three entries it was given, for as long as the window lives. With the new behaviour the folder is read again once it has been quiet for 500 ms. The list becomes English, French, German, Greek, and the active language is selected again.

Qt already has the right tool, QFileSystemWatcher, and the window is a QObject that can own one. The alternative is to rescan each time the user opens the selector, but that needs a hook in LanguageSelector, which belongs to another file. A periodic timer would read the folder for ever to catch an event that is rare. The watcher costs nothing while the folder is idle, and everything it needs can live in attachLanguages and a few local helpers, without a new member in the class.

The watch should begin in attachLanguages, because that runs before the first LoadLanguageFiles. If it began after the first reading, a file arriving between the reading and the start of the watch would be missed. With the order I choose, such a file either is in the first reading or raises a signal. At worst the signal leads to one extra comparison that finds nothing new. The comment above the function should state this order, since it is a reason not to move the call.

Copying several files raises several directoryChanged signals, and a directory signal may come when a file has been created but not yet filled. I therefore do not read the folder directly from the signal. Each signal starts a single-shot QTimer of 500 ms, and starting a running timer restarts it, so a burst of changes leads to one timeout after the last signal. A file that takes longer than that to arrive in full may still be read too early, so copying a finished file into the folder remains the sensible way to install one.

The Lang folder may not exist when the window starts. A watcher cannot follow a missing directory, so in that case I watch the program folder instead, where the creation of Lang shows up as a change. When the timer fires, the handler first decides again which folder to watch, and only then reads the names. Once Lang exists, the watch moves to it and drops the program folder, which avoids signals about unrelated files there. If Lang is deleted later, the same decision moves the watch back.

The order inside the handler matters for the same reason as at start-up. If Lang is created with one file in it and more files follow, the watch is on Lang before the names are read. Files that are present are then read, and files that come later raise a new signal. If the program folder itself cannot be watched, addPath returns false. I record that at info level and go on, because the start-up list still works exactly as it does now.

Not every change in the folder concerns the selector. If the user drops notes.txt into Lang, the names read are still English, French and German, equal to m_languageNames, and the handler returns without touching cboLang. This protects a selector that the user may have open at that moment. The comparison needs the names as a QStringList, which is the conversion LoadLanguageFiles does in its loop, so I move that loop into a helper that both places share. The resulting m_languageNames is the same as today.

When the names do differ, I call the member LoadLanguageFiles rather than filling the selector in a second place. That reads the folder twice for a real change. It is a small cost for an event this rare, and it keeps one function responsible for the list and its info message. Rebuilding the entries probably loses the selected one, so SelectLanguageInSelector follows, as it does at start-up. It selects GetLanguageName() and switches nothing, so the dispatcher, the message texts and the caption stay as they are.

One case deserves a check in LanguageSelector: the file of the active language may be the one deleted. The dispatcher holds the language by name and keeps it active, while the rebuilt list may no longer contain it. The selector then receives a name it does not offer. It probably copes, because a start with no Lang folder already asks it to select German from an empty list, but I want to confirm that before relying on it. I also assume that setting the names does not emit languageChosen.

Errors need a different path from the one the selector uses. A choice in cboLang goes through ErrorReport::guard, which shows a message box, and that is right for something the user has just done. A folder change comes from outside the window, and a box appearing in the middle of editing would be intrusive, possibly once per change. I catch the exception in the handler, so that none reaches Qt's event dispatch, and write a warning to lcI18n with ErrorReport::messageOf. Because the reading happens before the list is altered, a failed reading leaves the old names in the selector.

Ownership is simple. Both the watcher and the timer are children of the window, and the timeout connection uses the window as its context, so neither outlives it. The lambda captures the watcher by pointer, which is safe for the same reason. Nothing has to be saved, and the settings the user is editing are not involved, since the handler touches only the watch, the list of names and the selector.

A test should construct the window on a temporary program folder with a Lang folder, add a language file and wait with QTRY_COMPARE until the selector offers the new name, then check that GetLanguageName() is unchanged. A second case removes a file of an inactive language and expects its name to go. A third starts without Lang and creates it afterwards, with the program folder present. An unrelated text file should leave the entries as they were. The waits must allow for the 500 ms delay.

@@ -1,4 +1,5 @@
-// The main window's languages: translator, dispatcher, selector, caption and the texts composed in code.
+// The main window's languages: translator, dispatcher, selector, the watch on the language folder, caption
+// and the texts composed in code.
 #include "ui/TFOrdakSetup.h"
 
 #include "device/LoggingCategories.h"
@@ -21,6 +22,10 @@
 #include "ui/SettingsEditor.h"
 #include "ui_TFOrdakSetup.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace
 {
 
@@ -28,11 +33,43 @@
 const QString kClassName = QStringLiteral("TFOrdakSetup");
 const QString kFallbackToolCaption = QStringLiteral("Tavimoro Setup Tool");
 
+// How long the language folder must be quiet before it is read again: copying files changes it repeatedly.
+constexpr int kLanguageFolderSettleMs = 500;
+
+QStringList toStringList(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// The language folder, or the program folder while there is no language folder: its creation shows there.
+QString folderToWatch(const std::string& programFolder)
+{
+    const QString languageFolder = QString::fromStdString(i18n::LanguageFolder(programFolder));
+    return QFileInfo(languageFolder).isDir() ? languageFolder : QString::fromStdString(programFolder);
+}
+
+// Points the watcher at the folder to watch now; does nothing when it watches that folder already.
+void watchLanguageFolder(QFileSystemWatcher& watcher, const std::string& programFolder)
+{
+    const QString folder = folderToWatch(programFolder);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!watcher.addPath(folder))
+        qCInfo(lcI18n).noquote() << "new language files are not followed in" << folder;
+}
+
 } // namespace
 
 // Builds the translation target, Qt's own texts and the window's TsiLang, loads the built-in
 // translation data and links it to the dispatcher. It must run after the help menu exists, because
-// a language change calls UpdateStrings, which retranslates that menu.
+// a language change calls UpdateStrings, which retranslates that menu. It also starts the watch on the
+// language folder, before LoadLanguageFiles first reads it, so that no file arrives unseen in between.
 void TFOrdakSetup::attachLanguages()
 {
     m_languageTarget = std::make_unique<QtTranslationTarget>(this, kWindowName, kClassName);
@@ -47,6 +84,29 @@
     // A choice in the selector is handled through ErrorReport::guard.
     connect(ui->cboLang, &LanguageSelector::languageChosen, this,
             [this](const QString& name) { ErrorReport::guard(this, [this, name] { cboLangChange(name); }); });
+
+    // Language files that come or go while the window is open show in the selector.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kLanguageFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        try {
+            // The watch moves before the names are read, so a file that comes later is noticed.
+            watchLanguageFolder(*watcher, programFolder());
+            // Any other change in the folder leaves the selector alone; the user may have it open.
+            if (toStringList(i18n::LoadLanguageFiles(programFolder())) == m_languageNames)
+                return;
+            LoadLanguageFiles();
+            SelectLanguageInSelector();
+        } catch (...) {
+            // The user did nothing in the window, so no message box interrupts the work there.
+            qCWarning(lcI18n).noquote() << "cannot update the list of languages:"
+                                        << ErrorReport::messageOf(std::current_exception());
+        }
+    });
+    watchLanguageFolder(*watcher, programFolder());
 }
 
 std::string TFOrdakSetup::programFolder() const
@@ -64,10 +124,9 @@
 void TFOrdakSetup::LoadLanguageFiles()
 {
     const std::vector<std::string> names = i18n::LoadLanguageFiles(programFolder());
-    // The list is rebuilt from scratch, so a second load leaves no duplicates from the first.
-    m_languageNames.clear();
-    for (const std::string& name : names)
-        m_languageNames << QString::fromStdString(name);
+    // The list is rebuilt from scratch, so the load after a change of the language folder leaves no
+    // duplicates and no names of removed files.
+    m_languageNames = toStringList(names);
     ui->cboLang->setLanguageNames(names);
     // Lets an installation be checked from outside: which folder the language files came from.
     qCInfo(lcI18n).noquote() << "language files in"
@@ -87,6 +146,8 @@
 
 void TFOrdakSetup::SelectLanguageInSelector()
 {
+    // Also runs after the list was rebuilt in the open window; it shows the active language and
+    // switches nothing.
     ui->cboLang->selectLanguage(GetLanguageName());
 }
 
